When the language setting is empty or "system", translation only ever tries the bare language code of the first entry in the system locale. With LANG=pt_BR.UTF-8 and a catalog in locale/pt_BR, the interface stays English, although picking pt_BR by name works. LANGUAGE=nds:de ignores an installed German catalog in the same way.

Following the system should use the best installed catalog for the user's locale, including territory and modifier variants and later entries of a language list. language() should then report that catalog's folder name. Explicitly given languages, and systems where no such catalog exists, must behave as today.

The constructor and set_language both compute language_ through _normalize_language. For an absent, empty or "system" value, that function returns _get_system_language(), and _load_translation then opens exactly one file: locale_dir_, the language, LC_MESSAGES and the domain with ".mo". Whatever string the system detection produces is therefore the only folder that is ever tried.

The detection discards information too early. language_code takes the first non-empty entry of a colon list, cuts it at "." or "@", lowers it, resolves word aliases and finally cuts at "_" or "-". That is right for a language code, but a catalog folder can carry more than a language code. At no point is the result compared with the catalogs that are actually on disk.

Take LANG=pt_BR.UTF-8 with the other variables unset and only locale/pt_BR installed. Today the value is "pt_BR.UTF-8", the base becomes "pt_br", and the code is "pt". _load_translation looks in locale/pt, finds nothing and keeps the empty catalog. The same user who selects "pt_BR" explicitly gets the translation, because an explicit value is returned unchanged. The recording window fills its language list from get_available_languages(), which includes every folder with a catalog, so the program can offer a language that "system" never reaches.

The second case is LANGUAGE=nds:de with only a German catalog. Today the loop in language_code stops at "nds", the folder locale/nds does not exist, and all texts stay English. The user has stated that German is the next choice, and the catalog is there. Both cases have the same cause, namely that the system value is reduced to one code without asking what is installed, so I want one mechanism that handles both.

The obvious place would be _get_system_language itself, but it is static and knows neither the domain nor the instance's locale folder. Its documented contract is also that "de_DE.UTF-8" and "de:en" give "de", and tests compare its result directly. I therefore leave its results alone, and those of _normalize_language too. The search belongs where domain_ and locale_dir_ are both known, which is the constructor and set_language. A small resolve_language helper serves both: it searches only when the setting follows the system, and otherwise, or when the search finds nothing, it returns what _normalize_language returns today.

I also considered letting _load_translation try "de" whenever "de_DE" has no folder. That would change explicit choices as well, and the comment in _normalize_language says on purpose that "de_DE" looks up the folder de_DE, not de. Also, _load_translation only sees the resolved string and cannot tell whether it came from the system. Keeping the search ahead of it leaves explicit values strictly as they are.

For one entry, the candidates run from specific to general. "pt_BR.UTF-8" gives pt_BR, pt-BR and pt. The hyphenated form is there because the Windows interface language arrives as a name such as "de-DE", and a folder may be written either way. The encoding is dropped, since it says nothing about the translation. The language part comes from language_code, so it is lower case and "german" still becomes "de", while the territory keeps the spelling of the locale. On a case-sensitive file system, "pt_br" therefore does not match a folder called pt_BR; the locale names that systems set normally have the upper-case form.

A modifier can select a different script or variant, as in "sr_RS@latin". For that entry I try sr_RS@latin, sr-RS@latin and sr@latin first, and then the three names without the modifier. Putting the modifier first matters, because a reader who asks for Latin script is served better by sr@latin than by a plain sr_RS catalog. For "de_DE@euro" nothing matches with the modifier, so the search reaches de_DE and then de, which is the desired result.

English needs a rule of its own. The texts in the source are English, so an English entry is satisfied without any catalog, and the search must not skip past it to a later language. With LANGUAGE=en_US:de, going on to German would be wrong. So after an entry whose code is "en" or "c" has been tried, the search stops. An en_GB or en catalog is still used if one is installed, because the candidates are checked before the stop.

When the search stops that way or runs out of entries, the result should be the same as now. With LANGUAGE=fr:en and no French catalog, language() gives "fr" today and the texts are English. I keep "fr" instead of switching to "en", because the help command passes language() to find_documentation, and a French manual may exist even without a French catalog. The fallback goes through _normalize_language, so "C" still gives "c" and an empty value still gives "en".

There is one visible consequence: language() can now return "pt_BR" or "de" where it returned "pt" or "nds". That is intended, since it names the catalog in use, and "pt_BR" is already what an explicit choice reports. The debug line about the detected language follows suit, and so does the manual lookup. It still has to be checked that find_documentation copes with a territory name, but an explicit pt_BR already puts the same question to it.

Both the search and _get_system_language need the raw locale value, so reading the variables, the Windows interface language and the process locale moves into one function. Two copies of that order could drift apart. Splitting the colon list becomes a function too; language_code takes its first entry, and the search walks all of them. The catalog path also gets a single helper, so the search and _load_translation cannot disagree about where a file lies.

In set_language, the present code normalises under mutex_. The new search asks the file system several times, and every gettext call needs that mutex through translation(). I therefore resolve the language before taking the lock and only store it while holding the lock. The search tests for a regular file with an error_code, so an unreadable folder simply counts as having no catalog. It does not validate contents: a damaged pt_BR catalog is still chosen, and _load_translation then warns and keeps the empty catalog, just as it does for any broken file.

Tests should build a temporary locale folder and set the variables. With a pt_BR catalog, LANG=pt_BR.UTF-8 must give language() "pt_BR" and translated texts; with only pt present, it must give "pt". LANGUAGE=nds:de must give "de", LANGUAGE=en_US:de must give "en", and LANGUAGE=fr:en without a French catalog must stay "fr". A case with sr@latin beside sr_RS pins down the modifier order. Finally, an explicit "de_DE" with only a de catalog must still have an empty translation, and _get_system_language() must still return "pt" for pt_BR.UTF-8 even when the pt_BR catalog exists.

@@ -1,9 +1,11 @@
 /*
  * Loads a gettext .mo catalog for one domain and language from the locale folder and hands out
  * translations through a catalog pointer guarded by a mutex. The language is either given or taken
- * from environment variables, the Windows interface language or the process locale, reduced to a
- * code such as "de". When no catalog file exists or it fails to load, lookups go to one shared
- * empty catalog. A program-wide instance sits behind its own mutex: initialize_i18n replaces it,
+ * from environment variables, the Windows interface language or the process locale. A system
+ * language is matched against the installed catalogs, so "pt_BR" is found before "pt"; without a
+ * match it is reduced to a code such as "de". When no catalog file exists or it fails to load,
+ * lookups go to one shared empty catalog.
+ * A program-wide instance sits behind its own mutex: initialize_i18n replaces it,
  * get_i18n creates one on first use, and _ and ngettext translate through it.
  */
 #include "utils/i18n.h"
@@ -67,20 +69,26 @@
     {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
 };
 
+/// The entries of a colon list in order, without the empty ones: "::fr:en"
+/// gives "fr" and "en". They point into `value`.
+std::vector<std::string_view> language_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    while (!value.empty()) {
+        auto colon = value.find(':');
+        if (colon != 0)
+            entries.push_back(value.substr(0, colon));
+        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    }
+    return entries;
+}
+
 /// The language code of a locale name or language list: the first entry of
 /// "de:en", its language part ("de_DE.UTF-8" -> "de", "C" -> "c"), with
 /// word aliases resolved ("german" -> "de"). Empty when there is none.
 std::string language_code(std::string_view value) {
-    std::string_view entry;
-    // Empty entries of a colon list are skipped: "::fr:en" gives "fr"; an empty value leaves the
-    // entry empty and the result "".
-    while (!value.empty()) {
-        auto colon = value.find(':');
-        entry = value.substr(0, colon);
-        if (!entry.empty())
-            break;
-        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-    }
+    // A value without entries leaves the entry empty and the result "".
+    const auto entries = language_entries(value);
+    const auto entry = entries.empty() ? std::string_view() : entries.front();
     // "de_DE.UTF-8@euro" becomes "de_de" here and "de" at the return; "POSIX" becomes "posix" and
     // then "c" through the table.
     auto base = lower(entry.substr(0, entry.find_first_of(".@")));
@@ -134,6 +142,95 @@
     });
 }
 
+/// The system's locale name or language list as it is set, before any
+/// reduction ("pt_BR.UTF-8", "nds:de"). Empty when nothing is set.
+std::string system_locale_value() {
+    std::string value;
+    // The first non-empty variable wins, in this order.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* set = std::getenv(name);
+        if (set && *set) {
+            value = set;
+            break;
+        }
+    }
+#if defined(_WIN32)
+    if (value.empty())
+        value = windows_ui_locale();
+#endif
+    if (value.empty())
+        value = process_locale();
+    return value;
+}
+
+std::filesystem::path catalog_file(const std::filesystem::path& locale_dir,
+                                   const std::string& language, const std::string& domain) {
+    return locale_dir / language / "LC_MESSAGES" / (domain + ".mo");
+}
+
+/// The folder names that suit one locale name, the most specific first:
+/// "pt_BR.UTF-8" gives "pt_BR", "pt-BR" and "pt". With a modifier such as
+/// "@latin" the same names carrying the modifier come before them.
+std::vector<std::string> catalog_names(std::string_view entry) {
+    const auto code = language_code(entry);
+    const auto locale = entry.substr(0, entry.find_first_of(".@"));
+    std::vector<std::string> plain;
+    const auto separator = locale.find_first_of("_-");
+    if (separator != std::string_view::npos && separator + 1 < locale.size()) {
+        // The territory keeps its spelling; folders may use either separator.
+        const std::string territory(locale.substr(separator + 1));
+        plain = {code + "_" + territory, code + "-" + territory};
+    }
+    plain.push_back(code);
+
+    std::vector<std::string> names;
+    const auto at = entry.find('@');
+    if (at != std::string_view::npos) {
+        const std::string modifier(entry.substr(at));
+        for (const auto& name : plain)
+            names.push_back(name + modifier);
+    }
+    names.insert(names.end(), plain.begin(), plain.end());
+    return names;
+}
+
+/// The folder name of the installed catalog that suits the system's locale
+/// best, trying the entries of a language list in order. Empty when none does.
+std::string system_catalog_language(const std::filesystem::path& locale_dir,
+                                    const std::string& domain) {
+    const auto value = system_locale_value();
+    for (auto entry : language_entries(value)) {
+        for (const auto& name : catalog_names(entry)) {
+            std::error_code ec;
+            // An error while checking counts as no catalog.
+            if (usable_as_folder_name(name) &&
+                std::filesystem::is_regular_file(catalog_file(locale_dir, name, domain), ec))
+                return name;
+        }
+        // The untranslated texts are English, so later entries are not wanted any more.
+        const auto code = language_code(entry);
+        if (code == "en" || code == "c")
+            break;
+    }
+    return {};
+}
+
+bool follows_system(const std::optional<std::string>& language) {
+    return !language || language->empty() || *language == I18n::SYSTEM_LANGUAGE;
+}
+
+/// The language to load: for the system's language the best installed
+/// catalog, else what _normalize_language makes of the value.
+std::string resolve_language(const std::optional<std::string>& language,
+                             const std::filesystem::path& locale_dir, const std::string& domain) {
+    if (follows_system(language)) {
+        auto installed = system_catalog_language(locale_dir, domain);
+        if (!installed.empty())
+            return installed;
+    }
+    return I18n::_normalize_language(language);
+}
+
 std::mutex& current_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -149,16 +246,18 @@
 // The locale folder is fixed once here; the catalog is loaded before the object can be shared.
 I18n::I18n(std::string domain, const std::optional<std::string>& language)
     : domain_(std::move(domain)), locale_dir_(get_locale_dir()) {
-    language_ = _normalize_language(language);
+    language_ = resolve_language(language, locale_dir_, domain_);
     _load_translation();
 }
 
 void I18n::set_language(const std::optional<std::string>& language) {
+    // The search for a catalog asks the file system, so it runs before the lock is taken.
+    auto resolved = resolve_language(language, locale_dir_, domain_);
     {
         std::lock_guard lock(mutex_);
         // Loading runs without the lock; until it finishes, translation() still returns the
         // previous catalog.
-        language_ = _normalize_language(language);
+        language_ = std::move(resolved);
     }
     _load_translation();
 }
@@ -188,7 +287,7 @@
     auto language = this->language();
     std::shared_ptr<const MessageCatalog> catalog = null_catalog();
     if (usable_as_folder_name(language)) {
-        auto file = locale_dir_ / language / "LC_MESSAGES" / (domain_ + ".mo");
+        auto file = catalog_file(locale_dir_, language, domain_);
         std::error_code ec;
         // An error while checking counts as no file, leaving the empty catalog.
         if (std::filesystem::exists(file, ec)) {
@@ -232,7 +331,7 @@
 std::string I18n::_normalize_language(const std::optional<std::string>& language) {
     // Only a missing or empty value or SYSTEM_LANGUAGE is replaced by the system's language; any
     // other value is kept as given, so "de_DE" looks up the folder de_DE, not de.
-    if (!language || language->empty() || *language == SYSTEM_LANGUAGE) {
+    if (follows_system(language)) {
         return _get_system_language();
     }
     return *language;
@@ -240,22 +339,7 @@
 
 std::string I18n::_get_system_language() {
     try {
-        std::string value;
-        // The first non-empty variable wins, in this order.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* set = std::getenv(name);
-            if (set && *set) {
-                value = set;
-                break;
-            }
-        }
-#if defined(_WIN32)
-        if (value.empty())
-            value = windows_ui_locale();
-#endif
-        if (value.empty())
-            value = process_locale();
-        auto code = language_code(value);
+        auto code = language_code(system_locale_value());
         // "en" whenever no code can be derived.
         return code.empty() ? "en" : code;
     } catch (const std::exception& e) {
